A run killed at a bad moment leaves things behind that the next run mishandles. If it dies while a note is being made, a hidden, empty file stays in the notes folder for good. If it dies while a note longer than one block is being rewritten, the note can mix new content with old, and the next run takes that mixture as genuine.

Clear away such half-made files when abandoned notes are taken, without making a live run's first write fail. A longer note interrupted mid-write should say nothing. Existing notes must stay readable.

There are two moments at which a killed run leaves a state that the code does not account for. One is in `DurableNote::write`, between making the file and giving it its final name. The other is in the same function, inside the write of the content. Both concern what the next run finds in the folder, so I treat them as one piece of work.

The first write makes a file from the pattern `.new-XXXXXX`, locks it with `flock`, and then renames it to a name ending in `.note`. A process killed after `mkostemp` and before `rename` leaves the `.new-` file. `takeAbandonedNotes` skips every name that starts with a dot, so it passes over this leftover each time. The file is empty and does no harm by itself, but these files can only accumulate.

The second gap comes from writing in place. The whole framed note goes to `writeAll`, which calls `pwrite` from offset zero. For a note of several blocks, a kill can probably take effect between pages, and the loop in `writeAll` also allows for a short count followed by another call. The length sits in the first eight bytes, so it can already be new while later blocks still hold the previous note.

An example shows the effect. Suppose the note holds 7000 bytes of content and the run now writes 6000. Both are padded to 8192 bytes with the length in front. If the process dies after the first 4096 bytes, the stored length is 6000, the first 4088 content bytes are new, and the last 1912 come from the old note. The length fits the file, so the content looks valid and `visit` receives it. `RenameJournal.cpp` takes its notes through this function, and it could then act on a path that nobody wrote down.

Under the new order, the same write first sets the length to zero, then writes the second block, and then writes the first block with its length. A kill before that last step leaves a length of zero, which is the same state that `clear` produces. The note is meant to be written before its change begins, so a silent note is the right reading at that point. A kill after the last step leaves all 6000 new bytes.

I keep a single write for a note that fits one block, meaning up to 4088 bytes of content. Silencing it first would open a window in which a small note says nothing, whereas today one page-sized call effectively leaves either the old note or the new one. It would also add calls to the usual case, where a batch writes a note per game. A small note written over a longer one is safe too, because its length keeps the stale later blocks from being read.

A checksum would also detect a mixed note, but it would change the stored layout, and notes left by a run of the current program must remain readable. Writing a fresh file and renaming it over the old one would keep the layout, but each long note would then cost directory changes, which in-place writing is meant to avoid. Changing the order of the writes needs neither. `writeAll` gains an offset that defaults to zero, and a small `silence` helper serves both `write` and `clear`.

Clearing the leftovers needs more care, because the current comment relies on `.new-` being a name no other run looks at. Once `takeAbandonedNotes` looks at it, there is a gap between `mkostemp` and `flock` in which a live run's file exists unlocked. Another run can lock it in that gap and delete it. The live run then obtains its lock on a file without a name, and `rename` fails with `ENOENT`. In the present code that would make the first write return false.

So making the note becomes a loop in `makeNote`. When the rename fails with `ENOENT`, it closes the file and makes another under a fresh name. Any other failure returns -1, and `write` returns false as it does now. If the notes folder itself has disappeared, the next `mkostemp` fails and the loop ends there, so I don't need a retry limit. The blocking `flock` can now really wait for a moment, so it is repeated on `EINTR`.

Once the writer holds the lock, the other run's non-blocking attempt is refused and the file is left alone. If the other run opened the file earlier but obtains the lock only after the writer has finished, the `.new-` name no longer leads to the same inode, and the existing comparison of inode and device rejects it. The deletion happens while the lock is still held, so a waiting writer finds the name already gone when it wakes.

That open, lock and compare sequence is what abandoned notes already go through, so I move it into `lockAbandoned` and use it for both kinds of file. The checks remain: no links followed, no waiting on a FIFO, regular files only, same inode and device. An age limit on leftovers would be an alternative, but it would rest on a guess about how long a run may pause, while the lock states directly whether someone holds the file.

A half-made file is always empty, because content is written only after the rename. `removeHalfMade` therefore checks that the end of the file is at offset zero before it calls `unlink`. A file that starts with `.new-` and contains something was not left by this code, and it stays. Leftovers are never passed to `visit`, since they hold nothing that a caller could act on.

A failed write also ends better for a long note. If the second block cannot be written, `write` returns false with the length already zero, so the next run does not read a partial mixture. Growing the file still happens first, and it only appends zeros, which the old length does not cover. The comment about not syncing remains accurate, because no flush is added and only the order of the write calls changes.

Tests should pin down the outcomes. An empty, unlocked `.new-abcdef` in the folder should be gone after `takeAbandonedNotes`, with `visit` not called for it, while a locked one and one with content should both remain. Contents of 4088, 4089 and 6000 bytes should come back exactly, also after a longer or shorter note. An interrupted long write can be modelled as a file of two blocks with a zero length and old bytes behind it, and `visit` should then get empty content. The race with a live writer is harder to stage, and I would check it with two processes making and taking notes in one folder.

@@ -18,11 +18,15 @@
 namespace {
 
 const QLatin1String kNoteEnd(".note");
+// How the name of a note begins while it is being made. Such a file that nobody holds was
+// left by a run killed before it could give the note its name.
+const QLatin1String kMaking(".new-");
 constexpr qint64 kMaxNote = 1 << 20;  // a note holds a handful of paths
 // A note is its content's length (8 bytes, least significant first), the content, and
 // zeros up to a whole number of blocks. Written again in place at the same size, it asks
 // the disk for the blocks alone, not for the file system's journal as a change of size
-// does: a batch writes one note per game.
+// does: a batch writes one note per game. The block with the length is written last, so
+// that a longer note is either whole or says nothing.
 constexpr qsizetype kBlock = 4096;
 constexpr qsizetype kLengthBytes = 8;
 
@@ -45,15 +49,21 @@
     return note.mid(kLengthBytes, qsizetype(length));
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+bool writeAll(int fd, const QByteArray& bytes, qsizetype at = 0) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// A length of zero: the note says nothing, whatever follows.
+bool silence(int fd) {
+    return writeAll(fd, QByteArray(kLengthBytes, '\0'));
 }
 
 bool syncFolder(const QString& folder) {
@@ -62,6 +72,54 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A new, empty note in `folder`, locked, and its `path`; -1 when it cannot be made.
+// It is locked under a passing name and only then given its own: another run can never
+// find the note unlocked while this one lives.
+int makeNote(const QString& folder, QString& path) {
+    for (;;) {
+        QByteArray pattern =
+            encodeName(folder + QLatin1Char('/') + kMaking + QLatin1String("XXXXXX"));
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const QString made = decodeName(pattern);
+        path = folder + QLatin1Char('/') + made.mid(made.lastIndexOf('/') + 2) + kNoteEnd;
+        int locked = 0;
+        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked == 0 && ::rename(pattern.constData(), encodeName(path).constData()) == 0)
+            return fd;
+        // Before the lock another run may have cleared the file away as a half-made one:
+        // make another. With the folder itself gone, mkostemp ends this.
+        const bool clearedAway = errno == ENOENT;
+        ::unlink(pattern.constData());
+        ::close(fd);
+        if (!clearedAway) return -1;
+    }
+}
+
+// The regular file at `path`, locked; -1 when there is none or a live run holds it.
+int lockAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Gone or replaced between the listing and the lock: another run took it.
+    struct stat opened {
+    }, named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 &&
+        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void removeHalfMade(const QByteArray& path) {
+    const int fd = lockAbandoned(path);
+    if (fd < 0) return;
+    // Nothing is written before the note has its name: a file with content is not ours.
+    if (::lseek(fd, 0, SEEK_END) == 0) ::unlink(path.constData());
+    ::close(fd);
 }
 
 QByteArray readAll(int fd) {
@@ -91,20 +149,9 @@
 bool DurableNote::write(const QByteArray& content) {
     if (m_fd < 0) {
         if (!QDir().mkpath(m_folder)) return false;
-        // Made under a name no other run looks at, locked, and only then given its
-        // name: another run can never find it unlocked while this one lives.
-        QByteArray pattern = encodeName(m_folder + QStringLiteral("/.new-XXXXXX"));
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        QString path;
+        const int fd = makeNote(m_folder, path);
         if (fd < 0) return false;
-        const QString made = decodeName(pattern);
-        const QString path =
-            m_folder + QLatin1Char('/') + made.mid(made.lastIndexOf('/') + 2) + kNoteEnd;
-        if (::flock(fd, LOCK_EX) != 0 ||
-            ::rename(pattern.constData(), encodeName(path).constData()) != 0) {
-            ::unlink(pattern.constData());
-            ::close(fd);
-            return false;
-        }
         m_fd = fd;
         m_path = path;
         if (!syncFolder(m_folder)) return false;
@@ -115,19 +162,23 @@
         if (::ftruncate(m_fd, note.size()) != 0) return false;
         m_size = note.size();
     }
+    // A run killed while it writes several blocks would leave new ones beside old ones. So
+    // a longer note says nothing while its later blocks change.
+    if (note.size() > kBlock && (!silence(m_fd) || !writeAll(m_fd, note.mid(kBlock), kBlock)))
+        return false;
     // Not synced: what the note guards against is a run killed between two renames, and a
     // write that has returned is in the kernel's hands by then, whatever becomes of the
     // process. A flush for each game would make a batch of thousands several times slower
     // for the sake of a power cut, after which the renames themselves may not be on disk
     // either; the next run only ever acts on what it finds there.
-    return writeAll(m_fd, note);
+    return writeAll(m_fd, note.left(kBlock));
 }
 
 void DurableNote::clear() {
     if (m_fd < 0) return;
     // When this fails the note stays as it was: the next run finds every change of it
     // made, and has nothing to do.
-    writeAll(m_fd, QByteArray(kLengthBytes, '\0'));
+    silence(m_fd);
 }
 
 void takeAbandonedNotes(const QString& folder,
@@ -135,23 +186,13 @@
     const std::optional<QStringList> names = folderEntries(folder);
     if (!names) return;
     for (const QString& name : *names) {
+        const QByteArray path = encodeName(folder + QLatin1Char('/') + name);
+        if (name.startsWith(kMaking)) removeHalfMade(path);
         if (!name.endsWith(kNoteEnd) || name.startsWith(QLatin1Char('.'))) continue;
-        const QByteArray path = encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Held by a live run: its changes are under way.
+        const int fd = lockAbandoned(path);
         if (fd < 0) continue;
-        // Held by a live run: its changes are under way.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Gone or replaced between the listing and the lock: another run took it.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
-            if (visit(unframed(readAll(fd)))) ::unlink(path.constData());
-        }
+        if (visit(unframed(readAll(fd)))) ::unlink(path.constData());
         ::close(fd);
     }
 }
